The POP3 reply reader tests hide two kinds of wrong outcome. When the input ends inside a reply, the result stops at the reply before it, so nothing shows that a reply was pending or whether the reader still holds the data that came. When bytes follow the last reply asked for, they vanish from the result, so a reader that ends that reply too early or loses what follows it still passes. The results should show both outcomes. Cut-off data and status lines, and bytes behind a finished reply, should have cases.

`ReadRepliesOfKinds` is what the table tests compare against, so whatever it leaves out of its result goes unchecked. It already reports one failure openly: when `Feed` takes nothing, it appends `kStuck`. Two other outcomes leave no trace. One is running out of pieces in the middle of a reply, and the other is having bytes left once every requested reply is read.

The first is the bare `return replies` under `piece == pieces.size()`. The comment above the function even states it as the rule: a reply that never completes is missing from the result. The list then looks just as it would if that reply had not been requested.

`DataCutOffIsNeverComplete` suffers most from this. Its comment says that what came is held and that there is no reply, but its expectation is just `{"+OK"}`. That covers the second half of the sentence. A reader that threw away the partial data while answering that it needs more would give the same list, so the claim about holding the bytes is never tested.

The second silent outcome is the final `return replies`. By then `rest` may still contain unfed bytes, some pieces may not have been touched, and the reader may hold bytes past the reply it just finished. None of this is looked at. In the framing table, an early end of a middle reply spoils the next one and is noticed, but the last reply has no successor to expose it.

Take the bytes `+OK\r\n.\r` with the kinds `Line` and `Data`. Today the result is `{"+OK"}`. With the cut-off reported it becomes `{"+OK", "<cut off>2"}`, because the dot and the CR are the two data bytes held. A reader that dropped them would give `<cut off>0`, and one that finished the data at the CR would give a data entry instead, so the three behaviours become distinguishable.

For the other outcome, take `+OK\r\n+O` with a single `Line`. Today the result is `{"+OK"}`, whatever becomes of `+O`. With the remainder reported it is `{"+OK", "<left over>+O"}`. Likewise, if a reader wrongly ended a final `+OK\r\n` at the CR while being fed a byte at a time, the list would now end in a left-over LF, where today it looks correct.

I considered returning a struct with the replies, the remainder and a held count. Every existing expectation would then have to name the field it compares, and a struct would need its own equality and printing to be useful in a failure. The file already puts `kTooLong` and `kStuck` into the reply list as markers, so two more markers, `kCutOff` and `kLeftOver`, fit the established form and keep the function's signature as it is.

For cut-off data I append the byte count from `DataHeld()`, which the header describes as the data bytes held so far while the reply's end is not yet seen. I don't compare the contents through `Data()`, because that is only promised as the data once the reply is complete. For a cut-off line there is no matching count, so the marker stands alone rather than leaning on an accessor whose meaning in that state is unclear.

The remainder has to be gathered from three places in order: `reader.Pending()`, then `rest`, then the pieces not yet taken. Looking only at `Pending()` would make the result depend on where the reads end, since a byte-by-byte run stops feeding as soon as the last reply completes. Joined together, the three give the same bytes for every split, which is what the framing test needs. `Pending()` is documented as the bytes held past the last complete reply, and a complete reply is the state at that point.

The marker is appended only when something remains. The existing framing cases consist entirely of the replies they ask for, so their expected lists stay valid and gain the check that nothing remains. The early returns for replies that are too long or stuck keep their present results, because those already end the list with a marker of their own.

The framing table gets cases with bytes behind the last requested reply: the start of a reply after a line, a whole listing after a line, the start of a reply after data, and a complete status line after data of 300 bytes plus its end line. Being in the table, they are run with every split. The long one matters because the end of the data arrives only after the data buffer has grown beyond the 16 bytes of `kDataRoom`. The comment over the table needs a sentence on this, since its cases no longer always end with a reply.

The cut-off data test becomes a small table of bytes and held counts. The five present cuts stay, with counts 3, 4, 5, 1 and 2. I add data that has not started at all, with count 0, a cut after a dot-stuffed line, with count 7, and eight lines of 18 bytes, with count 144. That last input is longer than one input buffer, so its count can only be right if bytes from several reads are kept. Each cut runs with every two-way split and a byte at a time, because losing held bytes is most likely where one read joins the next.

Status lines deserve the same treatment, as they have no cut-off case in that test. I try nothing, `+`, `+OK` and `+OK\r`, both on a fresh reader and behind a complete data reply, and expect `kCutOff` each time. The `+OK\r` cut is the sharp one: a line reply ends at its LF, so a lone CR must not complete it. The version behind data also shows that the earlier replies still come out whole before the marker.

All of these expectations should hold for the reader as it stands, since they follow from its header comments and from the splits the framing table already exercises. I deliberately leave the exact data limit alone, because whether data that exactly fills it is accepted would be a guess. The comments at the top of the file and above `ReadRepliesOfKinds` also have to change, the latter because it would otherwise describe a missing reply that is now reported.

@@ -1,6 +1,6 @@
 // The POP3 reply parser fed from byte tables: replies split at every byte, glued together in one
-// read, multi-line data with dot-stuffed lines and its end line in pieces, and replies too long
-// for their buffers. No socket and no waiting.
+// read, multi-line data with dot-stuffed lines and its end line in pieces, replies too long for
+// their buffers, and replies cut off by a connection that closes. No socket and no waiting.
 #include "transport/pop3_reply_reader.h"
 
 #include <QByteArray>
@@ -20,9 +20,14 @@
 
 const QByteArray kTooLong = "<too long>";
 const QByteArray kStuck = "<stuck>";
-
-// Reads replies of the given kinds from the pieces fed one after the other; a reply that never
-// completes is missing from the result.
+// The pieces ended inside a reply; for data, the number of its bytes held follows.
+const QByteArray kCutOff = "<cut off>";
+// Bytes remain behind the last reply asked for; they follow.
+const QByteArray kLeftOver = "<left over>";
+
+// Reads replies of the given kinds from the pieces fed one after the other. A reply that never
+// completes ends the result with kCutOff, and bytes behind the last reply end it with kLeftOver,
+// whether the reader holds them or was not fed them yet.
 QList<QByteArray> ReadRepliesOfKinds(const QList<QByteArray>& pieces, const QList<ReplyKind>& kinds,
                                      qsizetype dataLimit = kDataLimit)
 {
@@ -48,8 +53,12 @@
                 return replies;
             }
             while (rest.isEmpty()) {
-                if (piece == pieces.size())
+                if (piece == pieces.size()) {
+                    replies.append(kCutOff);
+                    if (kind == ReplyKind::Data)
+                        replies.last().append(QByteArray::number(reader.DataHeld()));
                     return replies;
+                }
                 rest = pieces[piece++];
             }
             const qsizetype taken = reader.Feed(rest);
@@ -60,6 +69,12 @@
             rest = rest.sliced(taken);
         }
     }
+    QByteArray left = reader.Pending().toByteArray();
+    left.append(rest);
+    for (; piece < pieces.size(); ++piece)
+        left.append(pieces[piece]);
+    if (!left.isEmpty())
+        replies.append(kLeftOver + left);
     return replies;
 }
 
@@ -73,6 +88,7 @@
 // Written out by hand from the framing of RFC 1939: a reply line ends at its LF (a CR before it is
 // not part of the line); multi-line data runs through the line that is a lone ".", and a data
 // line that begins with "." has a second one put in front, so "..", "..." and ".x" lines are data.
+// Bytes behind the last reply asked for belong to the next one and are left over unchanged.
 const FramingCase kFramings[] = {
     {"TwoStatusLines",
      "+OK 2 320\r\n-ERR no such message\r\n",
@@ -100,6 +116,20 @@
      "+OK\r\nA\r\n.\r\n+OK\r\n.\r\n",
      {ReplyKind::Line, ReplyKind::Data, ReplyKind::Line, ReplyKind::Data},
      {"+OK", "A\r\n.\r\n", "+OK", ".\r\n"}},
+    {"StartOfAReplyBehindALine", "+OK\r\n+O", {ReplyKind::Line}, {"+OK", kLeftOver + "+O"}},
+    {"ListingBehindALine",
+     "+OK\r\n1 120\r\n.\r\n",
+     {ReplyKind::Line},
+     {"+OK", kLeftOver + "1 120\r\n.\r\n"}},
+    {"StartOfAReplyBehindData",
+     "+OK\r\nA\r\n.\r\n+O",
+     {ReplyKind::Line, ReplyKind::Data},
+     {"+OK", "A\r\n.\r\n", kLeftOver + "+O"}},
+    {"LineBehindDataLongerThanTheBuffers",
+     "+OK\r\n" + QByteArray("0123456789abcdef0123456789abcdef0123456789abcdef\r\n").repeated(6) + ".\r\n+OK\r\n",
+     {ReplyKind::Line, ReplyKind::Data},
+     {"+OK", QByteArray("0123456789abcdef0123456789abcdef0123456789abcdef\r\n").repeated(6) + ".\r\n",
+      kLeftOver + "+OK\r\n"}},
 };
 
 class Pop3ReplyReaderSplits : public ::testing::TestWithParam<FramingCase> {};
@@ -193,10 +223,41 @@
 TEST(Pop3ReplyReader, DataCutOffIsNeverComplete)
 {
     // The connection closes inside the data or inside its end line: what came is held, no reply.
-    for (const QByteArray& cut : {QByteArray("+OK\r\nA\r\n"), QByteArray("+OK\r\nA\r\n."),
-                                  QByteArray("+OK\r\nA\r\n.\r"), QByteArray("+OK\r\n."), QByteArray("+OK\r\n.\r")}) {
-        EXPECT_EQ(ReadRepliesOfKinds({cut}, {ReplyKind::Line, ReplyKind::Data}), QList<QByteArray>{"+OK"})
-            << cut.constData();
+    const struct {
+        QByteArray bytes;
+        qsizetype held;  // the data bytes: those behind the status line
+    } cuts[] = {
+        {"+OK\r\n", 0},
+        {"+OK\r\nA\r\n", 3},
+        {"+OK\r\nA\r\n.", 4},
+        {"+OK\r\nA\r\n.\r", 5},
+        {"+OK\r\nA\r\n..\r\n", 7},
+        {"+OK\r\n.", 1},
+        {"+OK\r\n.\r", 2},
+        {"+OK\r\n" + QByteArray("0123456789abcdef\r\n").repeated(8), 144},
+    };
+    const QList<ReplyKind> kinds = {ReplyKind::Line, ReplyKind::Data};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.bytes.constData());
+        const QList<QByteArray> replies = {"+OK", kCutOff + QByteArray::number(c.held)};
+        for (qsizetype at = 0; at <= c.bytes.size(); ++at)
+            EXPECT_EQ(ReadRepliesOfKinds({c.bytes.first(at), c.bytes.sliced(at)}, kinds), replies) << "split at " << at;
+        QList<QByteArray> bytes;
+        for (const char byte : c.bytes)
+            bytes.append(QByteArray(1, byte));
+        EXPECT_EQ(ReadRepliesOfKinds(bytes, kinds), replies) << "a byte at a time";
+    }
+}
+
+TEST(Pop3ReplyReader, StatusLineCutOffIsNeverComplete)
+{
+    // The connection closes before the line's LF, in the first reply or behind complete ones.
+    for (const QByteArray& cut : {QByteArray(), QByteArray("+"), QByteArray("+OK"), QByteArray("+OK\r")}) {
+        SCOPED_TRACE(cut.constData());
+        EXPECT_EQ(ReadRepliesOfKinds({cut}, {ReplyKind::Line}), QList<QByteArray>{kCutOff});
+        const QByteArray behindData = "+OK\r\nA\r\n.\r\n" + cut;
+        const QList<QByteArray> replies = {"+OK", "A\r\n.\r\n", kCutOff};
+        EXPECT_EQ(ReadRepliesOfKinds({behindData}, {ReplyKind::Line, ReplyKind::Data, ReplyKind::Line}), replies);
     }
 }
 
